The folder browser tests do not check two things that the tree depends on. Folder entries carry a device and inode, so that a folder replaced by another of the same name counts as a change. No case would notice if that comparison broke, either on fixed entries or on real directories. Failed listings are barely covered too: only a missing folder and a file path are tried, and the reported errno is not looked at. Please cover folder identity, including through links, and the not-ready, gone and unreadable outcomes, without loosening any existing check.

The subfolder comparison test builds its entries from a name and at most two flags, for example `{"alpha"}` or `{"link", true, false}`. `FolderEntry` also has `device` and `inode`, both defaulting to 0, and the header states their purpose: a folder replaced by another of the same name has to count as a change. Since those entries leave both numbers at 0, the test says nothing about that promise.

Failures have a similar gap. The scratch tree test asks for a missing path and for a path to a file, and expects `ListingResult::Gone` from both. It looks only at `result`, although `FolderListing` also carries `error`, described as the errno of the failure. `NotReady` and `Unreadable` are separate outcomes with documented meanings, and these lines exercise neither of them.

Both gaps matter for the same reason: they decide what a tree node does after a reading. If identity is ignored, a node probably keeps children that belong to a folder which is no longer there. If a failure is misclassified, a medium that does not answer can look like a deleted folder. Neither mistake would fail the comparison and failure checks as they stand.

Take `beta` as an example. Under the present lines it is `{"beta"}`, so its device and inode are 0 on both sides, and a comparison that looks only at name and flags passes. With the new case, `beta` is shown as device 8, inode 21, and is found on disk as device 8, inode 22. The expected answer is `removed` equal to `beta` and one added entry equal to the new one, so the same faulty comparison fails.

I also vary the device alone, from 8 to 9 with inode 21 kept. Inode numbers are unique only within one file system, so a folder that another file system now covers could carry the same inode. A comparison that checks only the inode would pass the first variation and fail this one. Beside these, the same numbered entries in another order must still give no change, so the new cases do not reward a comparison that reports too much.

Fixed entries check the comparison but not whether `readSubfolders` fills in the numbers. For that I want two real readings of one scratch folder with a change in between. The hazard is inode reuse: if a test deletes a folder and creates another of the same name, the file system may hand out the same inode again, and the test would fail now and then. I therefore create the replacement beforehand and rename both folders. While they exist side by side their inodes have to differ, and renaming within the scratch directory keeps them.

Links need their own check, because the header says that the numbers identify the folder a link leads to. In the existing tree, `elsewhere` points to `target` in a sibling folder. Listing that sibling gives an entry for `target` itself, and both entries should have the same device and inode. I first require the inode of `target` to be nonzero, because two zeros would otherwise match and prove nothing.

The second link check repoints `link` from one folder to another between two readings. The name and both flags stay the same, so only the identity can reveal the change. After that I point the link at the folder being read. It should then be reported as removed and added once more, this time with `leadsBack` true. This repeats on disk what the `retargeted` case already pins down on fixed entries.

The opposite direction matters as well, because the header promises that creating or changing files finds no change. I write a file into the folder and another into one of its subfolders, and I create a hidden folder, which is never listed. The two listings must then compare as equal. A renamed folder follows in the same test, so that it also shows a real change being found.

For the classification I use only errno values whose place follows from the header. `EIO`, `ENOMEDIUM` and `ESTALE` are the I/O error, the absent medium and the stale network mount named for `NotReady`. `ENOENT` is a folder that no longer exists. `EACCES` and `EPERM` are permission failures, and `EMFILE` stands for the other failures, which the header also assigns to `Unreadable`. I call `listingResultOf` directly for these, because a test cannot easily provoke a dying disk.

A missing folder and a forbidden one can be provoked for real. Today the path `gone` is checked for `ListingResult::Gone` alone, so an `error` of 0 passes. With the new checks the same path must also give `ENOENT` and an empty folder list. For the path to a file I keep the existing check as it is, because which errno it carries probably depends on how the reading starts, and the header does not settle that.

The forbidden folder needs some care. A privileged user can read it whatever its permissions are, so I probe it with a standard directory iterator and skip the test when that succeeds. The folder contains one subfolder, which means that a successful probe cannot be confused with an empty result. I restore the permissions before any check or skip, because otherwise the scratch directory could probably not be removed. The folder itself must still appear in its parent's listing, since being unreadable does not hide it.

Several of these tests read a scratch folder with no desktop, no mounts and only the folder itself in the chain. The encoding test already builds exactly that context inline, so I move it into one small helper and let that test use it too. Its path and context stay the same. I considered repeating the context in each test, but the positional braces are hard to read, and a mistake in the chain would quietly change what counts as leading back.

What remains is small. The errno constants need `<cerrno>`, and the probe's error code needs `<system_error>`. The comment above the fixed entries says that each brace gives a name and two flags, which no longer covers the numbered entries, so it has to mention the device and inode. The opening comment of the file should name the new ground as well. No expectation goes beyond what the header documents, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder browser's helpers on fixed input and on real directories. The helpers covered
  * are the name order, path joining and cleaning, how a mount table becomes the volumes offered,
- * and how two sets of subfolders are compared. readSubfolders is run on scratch trees with links,
- * hidden folders and a desktop, and on the live mount table. ListingContext is built positionally:
+ * how read errors are classified, and how two sets of subfolders are compared. readSubfolders is
+ * run on scratch trees with links, hidden folders, a desktop, folders replaced between two readings
+ * and a folder without permissions, and on the live mount table. ListingContext is built
+ * positionally:
  * the desktop path, the mount list, then the chain of folders already open from the one read
  * upward, which link checks compare against.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace glimmora {
 namespace {
@@ -33,6 +37,14 @@
         names.append(entry.name);
     names.sort();
     return names;
+}
+
+// Reads a scratch folder on its own: no desktop, no mounts, and only the folder itself in the
+// chain that link checks compare against.
+FolderListing listingOf(const fs::path& folder)
+{
+    const QString path = qPath(folder);
+    return readSubfolders(path, {QString(), {}, {path}});
 }
 
 const FolderEntry* entryNamed(const FolderListing& listing, const QString& name)
@@ -141,7 +153,8 @@
 
 TEST(SubfolderChanges, OnlyChangesOfTheSetOfSubfoldersCount)
 {
-    // Each brace gives a name and then the two flags. The same set in another order is no change.
+    // Each brace gives a name, then the two flags, then the device and inode where a case is about
+    // them. The same set in another order is no change.
     // A rename shows as one removed and one added name. A link whose leads-back flag changes is
     // removed and added again.
     const QList<FolderEntry> shown = {{"alpha"}, {"beta"}, {"link", true, false}};
@@ -157,6 +170,31 @@
     EXPECT_EQ(retargeted.removed, QStringList({"link"})) << "a link that now leads back is shown anew";
     ASSERT_EQ(retargeted.added.size(), 1);
     EXPECT_TRUE(retargeted.added.first().leadsBack);
+
+    // Another folder under the same name differs in its inode, or only in its device when it lies
+    // on another file system.
+    const FolderEntry alpha{"alpha", false, false, 8, 20};
+    const FolderEntry beta{"beta", false, false, 8, 21};
+    const QList<FolderEntry> numbered = {alpha, beta};
+    EXPECT_FALSE(subfolderChanges(numbered, {beta, alpha}).any()) << "the same numbered folders";
+    const QList<FolderEntry> replacements = {{"beta", false, false, 8, 22}, {"beta", false, false, 9, 21}};
+    for (const FolderEntry& replacement : replacements) {
+        const SubfolderChanges replaced = subfolderChanges(numbered, {alpha, replacement});
+        EXPECT_EQ(replaced.removed, QStringList({"beta"})) << "a replaced folder is shown anew";
+        ASSERT_EQ(replaced.added.size(), 1);
+        EXPECT_TRUE(replaced.added.first() == replacement);
+    }
+}
+
+TEST(ListingResults, TellASilentMediumAMissingFolderAndARefusedOneApart)
+{
+    // An I/O error, a drive without a medium and a stale network mount.
+    for (const int error : {EIO, ENOMEDIUM, ESTALE})
+        EXPECT_EQ(listingResultOf(error), ListingResult::NotReady) << "errno " << error;
+    EXPECT_EQ(listingResultOf(ENOENT), ListingResult::Gone);
+    // Missing permissions, and a failure that says nothing about the folder or its medium.
+    for (const int error : {EACCES, EPERM, EMFILE})
+        EXPECT_EQ(listingResultOf(error), ListingResult::Unreadable) << "errno " << error;
 }
 
 TEST(ReadSubfolders, ShowsVisibleFoldersAndLinksButNotFilesHiddenFoldersOrTheDesktop)
@@ -187,6 +225,14 @@
     EXPECT_TRUE(entryNamed(listing, "elsewhere")->isSymLink);
     EXPECT_FALSE(entryNamed(listing, "elsewhere")->leadsBack) << "a link out of the tree can be opened";
 
+    // The entry of a link identifies the folder it leads to, so it matches that folder's own entry.
+    const FolderListing beside = listingOf(outside);
+    const FolderEntry* target = entryNamed(beside, "target");
+    ASSERT_TRUE(target);
+    EXPECT_NE(target->inode, 0u) << "a plain folder can be told";
+    EXPECT_EQ(entryNamed(listing, "elsewhere")->device, target->device);
+    EXPECT_EQ(entryNamed(listing, "elsewhere")->inode, target->inode);
+
     const QString subPath = childPath(rootPath, "sub");
     // sub and root are now the chain of open folders. That makes up (to root) and self (to sub)
     // lead back, while a real child folder does not.
@@ -198,8 +244,71 @@
     EXPECT_FALSE(entryNamed(sub, "deeper")->leadsBack);
 
     // A missing path and a path to a file both report Gone rather than an empty listing.
-    EXPECT_EQ(readSubfolders(childPath(rootPath, "gone"), context).result, ListingResult::Gone);
+    const FolderListing gone = readSubfolders(childPath(rootPath, "gone"), context);
+    EXPECT_EQ(gone.result, ListingResult::Gone);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(gone.folders.isEmpty());
     EXPECT_EQ(readSubfolders(childPath(rootPath, "file.jpg"), context).result, ListingResult::Gone);
+}
+
+TEST(ReadSubfolders, FindsNoChangeForFilesAndHiddenFoldersButOneForARename)
+{
+    test::ScratchDir scratch;
+    const fs::path root = scratch / "root";
+    fs::create_directories(root / "keep");
+    fs::create_directories(root / "trip");
+    const FolderListing before = listingOf(root);
+    ASSERT_EQ(before.result, ListingResult::Read);
+    ASSERT_EQ(namesOf(before), QStringList({"keep", "trip"}));
+
+    test::writeFile(root / "new.jpg", "x");
+    test::writeFile(root / "keep" / "inside.jpg", "x");
+    fs::create_directory(root / ".hidden");
+    EXPECT_FALSE(subfolderChanges(before.folders, listingOf(root).folders).any());
+
+    fs::rename(root / "trip", root / "journey");
+    const SubfolderChanges renamed = subfolderChanges(before.folders, listingOf(root).folders);
+    EXPECT_EQ(renamed.removed, QStringList({"trip"}));
+    ASSERT_EQ(renamed.added.size(), 1);
+    EXPECT_EQ(renamed.added.first().name, "journey");
+}
+
+TEST(ReadSubfolders, TellsAReplacedFolderAndARetargetedLinkFromTheOnesReadBefore)
+{
+    test::ScratchDir scratch;
+    const fs::path root = scratch / "root";
+    const fs::path outside = scratch / "outside";
+    fs::create_directories(root / "swap");
+    for (const char* folder : {"first", "second", "spare"})
+        fs::create_directories(outside / folder);
+    fs::create_directory_symlink(outside / "first", root / "link");
+    const FolderListing before = listingOf(root);
+    ASSERT_EQ(namesOf(before), QStringList({"link", "swap"}));
+
+    // The replacement exists before the old folder goes, so the two cannot share an inode.
+    fs::rename(root / "swap", outside / "old");
+    fs::rename(outside / "spare", root / "swap");
+    const FolderListing swapped = listingOf(root);
+    const SubfolderChanges replaced = subfolderChanges(before.folders, swapped.folders);
+    EXPECT_EQ(replaced.removed, QStringList({"swap"}));
+    ASSERT_EQ(replaced.added.size(), 1);
+    EXPECT_EQ(replaced.added.first().name, "swap");
+
+    // The link keeps its name and flags; only the folder it leads to is another one.
+    fs::remove(root / "link");
+    fs::create_directory_symlink(outside / "second", root / "link");
+    const FolderListing relinked = listingOf(root);
+    const SubfolderChanges retargeted = subfolderChanges(swapped.folders, relinked.folders);
+    EXPECT_EQ(retargeted.removed, QStringList({"link"}));
+    ASSERT_EQ(retargeted.added.size(), 1);
+    EXPECT_FALSE(retargeted.added.first().leadsBack);
+
+    fs::remove(root / "link");
+    fs::create_directory_symlink(root, root / "link");
+    const SubfolderChanges looped = subfolderChanges(relinked.folders, listingOf(root).folders);
+    EXPECT_EQ(looped.removed, QStringList({"link"}));
+    ASSERT_EQ(looped.added.size(), 1);
+    EXPECT_TRUE(looped.added.first().leadsBack);
 }
 
 TEST(ReadSubfolders, LeavesOutFoldersOnPseudoFileSystems)
@@ -217,6 +326,27 @@
     EXPECT_FALSE(namesOf(listing).isEmpty());
 }
 
+TEST(ReadSubfolders, ReportsAFolderWithoutPermissionsAsUnreadable)
+{
+    test::ScratchDir scratch;
+    const fs::path locked = scratch / "locked";
+    fs::create_directories(locked / "inside");
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user reads the folder all the same; the probe then finds "inside".
+    std::error_code refused;
+    const bool readable = fs::directory_iterator(locked, refused) != fs::directory_iterator();
+    const FolderListing listing = listingOf(locked);
+    const FolderListing parent = listingOf(scratch.path());
+    // Given back before any check, so that the scratch directory can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(listing.result, ListingResult::Unreadable);
+    EXPECT_EQ(listing.error, EACCES);
+    EXPECT_TRUE(listing.folders.isEmpty());
+    EXPECT_EQ(namesOf(parent), QStringList({"locked"})) << "it is still shown in its parent";
+}
+
 TEST(ReadSubfolders, SkipsNamesThatDoNotSurviveTheFileNameEncoding)
 {
     test::ScratchDir scratch;
@@ -224,8 +354,7 @@
     // This name holds bytes that do not form valid UTF-8. It is left out, and only plain is
     // listed.
     fs::create_directory(scratch / std::string("bad\xff\xfe"));
-    const QString path = qPath(scratch.path());
-    const FolderListing listing = readSubfolders(path, {QString(), {}, {path}});
+    const FolderListing listing = listingOf(scratch.path());
     EXPECT_EQ(namesOf(listing), QStringList({"plain"}));
 }
 
